The retransmitter picks one due time and sleeps until then, even when a request registered meanwhile falls due sooner, so a request with a shorter interval gets its first repeat late. An answered or withdrawn request still costs a pass at its old time. Passes also wake every waiter when nothing has settled, and they modify requests while removing others from the same list. Make the retransmitter follow the list as it changes, make passes wake waiters only when a request was given up, and keep removal separate from resending. The number and spacing of repeats within a pass, the recorded outcomes and the settled callback must stay as they are.

The retransmitter loop takes the smallest `due` in `requests_`, stores it in `next`, and waits with the predicate `Clock::now() >= next`. That value is fixed for the whole sleep. `Add` does notify `changed_`, so the thread wakes up when a request is registered, but the predicate looks only at the clock and sends it back to sleep until the old `next`.

The comment beside that wait justifies it by saying that requests added meanwhile have the same interval and a later start. Nothing enforces this. `Add` takes an interval for each request and computes `request.due` from it, so a later request can fall due first. `device_comm.cpp` probably uses one interval for both calls today, but the class should not depend on that silently.

Here is an example with times in milliseconds. Request A is registered at 0 with an interval of 2000, and the retransmitter sleeps until 2000. At 100, request B is registered with an interval of 300, so it is due at 400. Under the present lines the thread wakes at 100, finds that 100 is below 2000, and sleeps on. B gets its first repeat at 2000, which is 1600 late. With the new predicate the thread notices at 100 that the earliest due time is now 400, starts the wait again with that value, and repeats B at about 400.

The opposite case is milder but comes from the same cause. If A is the only request and its answer arrives at 500, the present thread still sleeps until 2000, runs a pass over an empty list and notifies everybody. With the new loop, removing A changes the earliest due time from 2000 to none, so the thread goes straight to the wait for a non-empty list.

I therefore want the sleep to depend on the list and not on a stored time alone. A file-local `EarliestDue` returns an optional time point, empty when no request waits. The loop computes it, sleeps with `wait_until` up to that time, and uses `EarliestDue(requests_) != next` as the predicate. Whether the wait ends by timeout, by a changed schedule or by a stop request, the loop starts over and decides again from current state. One check of `now < *next` then separates sleeping from running a pass.

An obvious alternative is to keep `requests_` sorted by `due`, so that the earliest is always at the front. I decide against it because `AcknowledgeFirst` removes the first match in list order, and the header promises the first request of that number. Sorting would make that depend on due times and would also change the order in which one pass resends. The present loop already scans with `std::min_element`, so scanning again after a notification is a modest cost.

The pass itself has a separate weakness. `RunDueLocked` does all its work inside the predicate of `std::erase_if`: it decrements `remaining`, calls `resend` and moves `due`. The standard library requires that such a predicate does not modify the element it is given. It works with common implementations, but it also means that user code runs while the vector is halfway through being compacted.

Take a pass over A, B and C, all due, where A has 0 tries left and the others have some. A is dropped, B is resent and moved into A's slot, and then C is resent. If that last `resend` throws, the vector still has three elements, and the middle one is a moved-from B, very likely with an empty address and MAC. With removal finished before the first resend, the list holds exactly B and C at that point. I do not know that any resend function throws, but the list should not depend on it.

So the pass gets two steps. First, requests that are due and have `remaining < 1` are recorded as given up and then erased with a predicate that only reads. Second, the requests that remain and are due each use one try, are resent and get `due = now + interval`. The order of the steps matters. If resending came first and the interval were zero, a request that had just used its last try would still count as due and would be given up in the same pass, whereas today it lasts until the next one. Giving up first keeps the present count.

With three tries, repeats therefore still go out at the first three due times, leaving 2, 1 and 0, and the fourth due time records `kGivenUp`. The relative order of the repeats is also unchanged, since the second loop walks the vector from the front. `resend` still runs with the mutex held, as the header states, and still sees the decremented `remaining` and the old `due`.

Next come the wake-ups. `RunDue` and the retransmitter both call `notify_all` after every pass, even when it only resent something. `WaitUntilSettled` waits for requests to leave the list, and a repeat removes none. A repeat also cannot give the retransmitter an earlier deadline, because the request was due at or before `now` and moves to `now` plus the interval. Only a give-up needs a notification, so I make both places announce just that. `Withdraw` likewise notifies only when the ticket matched a request.

Answers and give-ups then need the same two actions: wake the condition variable, then call the callback. I put the notification into `TellSettled`, which is possible without touching the header because `changed_` is mutable and the function is const. `Withdraw` keeps its own notification, since a withdrawn request was neither answered nor given up and the callback must not hear of it.

One detail in the loop needs care. It is tempting to release the mutex after a pass only when there is something to announce. With a very short interval or slow sends, though, the next request may already be due when the pass ends, and the thread would go round without ever releasing the lock, shutting out answers. So I keep the unlock and the relock after every pass. A stop request that arrives during the timed sleep now leads back to the loop condition, so the thread ends without a further pass.

A test should start the retransmitter with a long-interval request, add a second one with a much shorter interval, and check that the second is resent well before the first is due. A second test can run one pass over a mix of an exhausted request, a due one and one not yet due, and check the list size, the resends and the outcomes. A third should let `WaitUntilSettled` end through a give-up, which pins down the notification that remains. Bounds on timing should be generous, so that a loaded machine does not fail them.

@@ -1,16 +1,47 @@
 /*
  * Holds the requests that still wait for an answer and remembers how the last ones ended. Add
  * registers a request, Acknowledge or AcknowledgeMoved removes it when its answer arrives, and
- * RunDue or the retransmitter thread resends due requests and gives up those whose tries ran out.
- * Every change wakes the condition variable, on which WaitUntilSettled and the retransmitter wait,
- * and each answer or give-up also calls the settled callback with the mutex released. Ended
+ * RunDue or the retransmitter thread gives up due requests whose tries ran out and resends the
+ * other due ones. Registering, withdrawing, answering and giving up wake the condition variable,
+ * on which WaitUntilSettled and the retransmitter wait; a pass that only resends wakes nobody,
+ * since it settles nothing and brings no due time forward. Each answer, and each pass that gave
+ * up a request, also calls the settled callback with the mutex released. Ended
  * requests are kept per MAC and message in a bounded list so OutcomeOf can report them afterwards.
  */
 #include "core/engine/pending_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelvo::core {
+
+namespace {
+
+// When the first of the waiting requests falls due; empty when none waits. The list is in order of
+// registration, not of due times, so every request is looked at.
+std::optional<PendingRequests::Clock::time_point> EarliestDue(
+    const std::vector<PendingRequests::Request>& requests) {
+    const auto earliest = std::min_element(
+        requests.begin(), requests.end(),
+        [](const PendingRequests::Request& a, const PendingRequests::Request& b) {
+            return a.due < b.due;
+        });
+    if (earliest == requests.end())
+        return std::nullopt;
+    return earliest->due;
+}
+
+bool IsDue(const PendingRequests::Request& request, PendingRequests::Clock::time_point now) {
+    return request.due <= now;
+}
+
+// True when the request is due again but has no repeat left to send.
+bool IsOutOfTries(const PendingRequests::Request& request,
+                  PendingRequests::Clock::time_point now) {
+    return IsDue(request, now) && request.remaining < 1;
+}
+
+}  // namespace
 
 PendingRequests::Ticket PendingRequests::Add(std::string_view address, uint16_t message,
                                              std::span<const uint8_t> payload, std::string_view mac,
@@ -35,17 +66,23 @@
         });
         requests_.push_back(std::move(request));
     }
-    // Wakes a retransmitter sleeping on an empty list, as well as any waiter.
+    // Wakes the retransmitter, which may be sleeping on an empty list or until a due time later
+    // than the one of this request.
     changed_.notify_all();
     return ticket;
 }
 
 void PendingRequests::Withdraw(Ticket ticket) {
-    {
-        std::lock_guard lock(mutex_);
-        std::erase_if(requests_, [&](const Request& r) { return r.ticket == ticket; });
-    }
-    changed_.notify_all();
+    bool removed = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed =
+            std::erase_if(requests_, [&](const Request& r) { return r.ticket == ticket; }) > 0;
+    }
+    // A withdrawn request was neither answered nor given up, so the settled callback is not
+    // called; waiters and the retransmitter still have to look at the list again.
+    if (removed)
+        changed_.notify_all();
 }
 
 bool PendingRequests::Acknowledge(std::string_view address, std::string_view mac, uint16_t message,
@@ -78,10 +115,8 @@
         }
     }
     // Waiters and the callback are told after the mutex is released.
-    if (removed) {
-        changed_.notify_all();
+    if (removed)
         TellSettled();
-    }
     return removed;
 }
 
@@ -96,7 +131,11 @@
     settled_requests_.push_back({std::string(mac), message, outcome});
 }
 
+// Announces that requests were answered or given up; called with the mutex released, since the
+// callback may call into the list.
 void PendingRequests::TellSettled() const {
+    // Waiters come first, so that a slow callback does not hold them up.
+    changed_.notify_all();
     if (settled_)
         settled_();
 }
@@ -153,32 +192,37 @@
         std::lock_guard lock(mutex_);
         gave_up = RunDueLocked(now, interval, resend);
     }
-    // Waiters are woken even when nothing fell due.
-    changed_.notify_all();
+    // A pass that only resent requests leaves them all waiting, so there is nothing to tell.
     if (gave_up)
         TellSettled();
 }
 
 bool PendingRequests::RunDueLocked(Clock::time_point now, std::chrono::milliseconds interval,
                                    const Resend& resend) {
-    bool gave_up = false;
-    std::erase_if(requests_, [&](Request& request) {
+    // Example with three tries: repeats go out at the first three due times, leaving 2, 1 and 0,
+    // and at the fourth due time the request is recorded as given up and removed.
+    //
+    // Giving up comes before resending, so a request that spends its last try in this pass stays
+    // until a later one, however short the interval is. The predicate only reads the requests, as
+    // std::erase_if demands.
+    const auto out_of_tries = [now](const Request& request) { return IsOutOfTries(request, now); };
+    for (const Request& request : requests_) {
+        if (out_of_tries(request))
+            NoteSettledLocked(request.mac, request.message, {RequestState::kGivenUp, 0});
+    }
+    const bool gave_up = std::erase_if(requests_, out_of_tries) > 0;
+
+    // Every due request still in the list has a try left. The list keeps its shape from here on,
+    // so the resend always runs on a complete list.
+    for (Request& request : requests_) {
         // Requests not yet due are kept untouched.
-        if (request.due > now)
-            return false;
-        // Example with three tries: repeats go out at the first three due times, leaving 2, 1 and
-        // 0, and at the fourth due time the request is recorded as given up and removed.
-        if (request.remaining < 1) {
-            NoteSettledLocked(request.mac, request.message, {RequestState::kGivenUp, 0});
-            gave_up = true;
-            return true;
-        }
+        if (!IsDue(request, now))
+            continue;
         --request.remaining;
         // The resend runs with the mutex held, so it must not call back into this list.
         resend(request);
         request.due = now + interval;
-        return false;
-    });
+    }
     return gave_up;
 }
 
@@ -186,28 +230,28 @@
                                        const Resend& resend) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        const auto next = EarliestDue(requests_);
         // With nothing to schedule, the thread sleeps until Add supplies a request or stop is
         // requested.
-        if (requests_.empty()) {
+        if (!next) {
             changed_.wait(lock, stop, [this] { return !requests_.empty(); });
             continue;
         }
-        const auto next =
-            std::min_element(requests_.begin(), requests_.end(),
-                             [](const Request& a, const Request& b) { return a.due < b.due; })
-                ->due;
-        // Requests added meanwhile fall due after this one (same interval, later start), so
-        // waiting for the earliest is enough.
-        if (changed_.wait_until(lock, stop, next, [&] { return Clock::now() >= next; })) {
-            const bool gave_up = RunDueLocked(Clock::now(), interval, resend);
-            // The lock is released before waking waiters and calling the settled callback, which
-            // may call into the list, and taken back before the next pass.
-            lock.unlock();
-            changed_.notify_all();
-            if (gave_up)
-                TellSettled();
-            lock.lock();
+        const auto now = Clock::now();
+        if (now < *next) {
+            // The sleep also ends when the earliest due time changes: a request added meanwhile
+            // may have a shorter interval, and the one slept for may be answered or withdrawn.
+            // Whatever ended it, the next round decides from the list as it is then.
+            changed_.wait_until(lock, stop, *next, [&] { return EarliestDue(requests_) != next; });
+            continue;
         }
+        const bool gave_up = RunDueLocked(now, interval, resend);
+        // The lock is released after every pass, not only to tell of a give-up: the next request
+        // may be due already, and answers must get their turn at the list in between.
+        lock.unlock();
+        if (gave_up)
+            TellSettled();
+        lock.lock();
     }
 }
 
